The DownloadMsg tests run every message over a line of its own, so nothing checks what a second message on the same line meets. A table of messages goes out row after row, and a scale that answers late leaves a byte waiting after the program has given up. Please cover two things: messages sent one after another on one line, each with its own number and text, and a whole message sent after each failure in the failure table, including those where the scale's answer arrives too late. The present checks should stay.

The failure test takes each entry of its table, makes a new `ScriptedLine`, runs `DownloadMsg` once, and compares the outcome and the bytes sent. Then the loop moves on and the line is gone. That proves a failure stops the message at once, but says nothing about the state the line is left in. In real use the same port carries the next row or the retry, so the state after a failure matters as much as the outcome.

The helper `AnswerMessage` is one reason for the gap. It ties the scale's answers to 1, 2, 4 and 404 bytes written, and `AnswerAfter` counts every byte the program has written on that line. A second message on the same line therefore cannot be answered by calling the helper again: its first byte might be number 2 or number 405, never number 1.

The smallest remedy is to let `AnswerMessage` take the number of bytes already written, with 0 as the default. Calls that pass only the line and the closing byte keep their meaning, because 0 + 1, 0 + 2, 0 + 4 and 0 + 404 are the counts used today. I prefer this to clearing the recorded output between messages. Clearing would hide stray bytes written between the two, whereas comparing the whole output catches them.

Several expectations now need a complete message with a given number and text, so I build it in one helper, `MessageBytes`, from 0xA5, 0x00, the two number bytes and the text. A message of empty lines is 400 spaces, since eight lines are each padded to 50, and that gets a constant, `kBlankText`. The expected bytes still come from the test's own data and not from the code under test.

The first new check sends two rows over one link. Row 1 carries `kLines` and goes out as number bytes 0x00, 0x01 with `kText`. Row 300 carries empty lines and goes out as 0x01, 0x2C with the 400 spaces. The second row's answers are due after 405, 406, 408 and 808 bytes, and the whole output must be both messages back to back. Different texts matter here: with equal ones, text left over from the first row would pass unnoticed.

For failures I extend the existing loop and do not write a second table. Each entry already says how many bytes its failed message sent, which is exactly the offset the next message's answers need. After the present checks, the same line gets message 2 with empty lines. It must end in `MsgOutcome::Ok`, and the output must be the cut-off message followed by a whole one. The two present expectations keep their meaning; only the expected prefix gets a name, because the second comparison uses it again.

The late answer is the interesting part. An entry gains an optional `late` field holding what the scale says after the program has given up. It is 0x77 where the handshake got no answer, 0x01 where the command got none, 0x01 for the missing half of the number check, and 0x10 for the missing closing byte. Entries where the scale gave its wrong answer in time leave the field empty, since nothing is owed there. The default member initialiser lets those entries stay as they are.

Take "F1 no answer". Today the line ends with the single byte 0xA5 sent, and that is all the test knows. With the new check, 0x77 is put into the input, the answers are set for 2, 3, 5 and 405 bytes, and the output must reach 405 bytes. `Handshake` is documented to flush the input before it writes 0xA5, so the stale 0x77 should vanish. Without the flush, that byte would pass as the handshake answer, the real 0x77 would be read as the reply to the command, and the outcome would be F4.

"No closing byte" is the likelier trouble in practice. The first message stalls after 404 bytes and 0x10 arrives afterwards. An unflushed 0x10 would be taken as the reply to the next 0xA5 and give F2, so a good row would fail because of the one before it. With the flush, the second message runs to the end and the output is 808 bytes.

Two limits are deliberate. The late bytes are placed directly into the fake line's input between the two downloads, because the point is a byte that is already waiting when the next message starts, not one that arrives in the middle of it. I also leave timing alone, since a wait for a byte that is already there does not depend on the clock. The new checks rest on the documented flush and on the exchange's existing byte sequence, so they should hold with the program as it stands.

@@ -37,11 +37,20 @@
     Repeat(100, 0x20),
 });
 
-void AnswerMessage(ScriptedLine& s, std::uint8_t closing) {
-    s.AnswerAfter(1, {0x77});
-    s.AnswerAfter(2, {0x01});
-    s.AnswerAfter(4, {0x00, 0x01});
-    s.AnswerAfter(404, {closing});
+// The text of a message whose lines are all empty.
+const Bytes kBlankText = Repeat(400, 0x20);
+
+// A whole message as the program writes it.
+Bytes MessageBytes(const Bytes& number, const Bytes& text) {
+    return Join({{0xA5, 0x00}, number, text});
+}
+
+// Answers a message that starts when the program has already written `before` bytes.
+void AnswerMessage(ScriptedLine& s, std::uint8_t closing, std::size_t before = 0) {
+    s.AnswerAfter(before + 1, {0x77});
+    s.AnswerAfter(before + 2, {0x01});
+    s.AnswerAfter(before + 4, {0x00, 0x01});
+    s.AnswerAfter(before + 404, {closing});
 }
 
 TEST(DownloadMsg, WholeMessageByteForByte) {
@@ -64,21 +73,48 @@
     }
 }
 
+// A table's rows go out one after another on one link, each with its own number and text.
+TEST(DownloadMsg, MessagesInARowOnOneLine) {
+    struct Row {
+        std::int32_t number;
+        Lines lines;
+        Bytes wire;
+    };
+    const Row rows[] = {
+        {1, kLines, MessageBytes({0x00, 0x01}, kText)},
+        {300, Lines{}, MessageBytes({0x01, 0x2C}, kBlankText)},
+    };
+    ScriptedLine s;
+    Bytes sent;
+    for (const Row& row : rows) {
+        AnswerMessage(s, 0x10, sent.size());
+        ASSERT_EQ(DownloadMsg(s.link, row.number, row.lines), MsgOutcome::Ok) << row.number;
+        sent = Join({sent, row.wire});
+        EXPECT_EQ(s.Sent(), sent) << row.number;
+    }
+}
+
+// A failure also leaves the line fit for the next message.
 TEST(DownloadMsg, EachFailureEndsTheMessageAtOnce) {
-    const Bytes good = Join({{0xA5, 0x00, 0x00, 0x01}, kText});
+    const Bytes good = MessageBytes({0x00, 0x01}, kText);
     struct Case {
         const char* name;
         std::map<std::size_t, Bytes> answers;
         MsgOutcome outcome;
         std::size_t sent;
+        Bytes late = {};  // what the scale says once the program has given up
     };
     const Case cases[] = {
-        {"F1 no answer", {}, MsgOutcome::F1, 1},
+        {"F1 no answer", {}, MsgOutcome::F1, 1, {0x77}},
         {"F2 refused", {{1, {0x15}}}, MsgOutcome::F2, 1},
-        {"F3 command not answered", {{1, {0x77}}}, MsgOutcome::F3, 2},
+        {"F3 command not answered", {{1, {0x77}}}, MsgOutcome::F3, 2, {0x01}},
         {"F4 command refused", {{1, {0x77}}, {2, {0x02}}}, MsgOutcome::F4, 2},
         {"F5 number refused", {{1, {0x77}}, {2, {0x01}}, {4, {0x00, 0x00}}}, MsgOutcome::F5, 4},
-        {"check cut short", {{1, {0x77}}, {2, {0x01}}, {4, {0x01}}}, MsgOutcome::Stalled, 4},
+        {"check cut short",
+         {{1, {0x77}}, {2, {0x01}}, {4, {0x01}}},
+         MsgOutcome::Stalled,
+         4,
+         {0x01}},
         {"F6 wrong closing byte",
          {{1, {0x77}}, {2, {0x01}}, {4, {0x00, 0x01}}, {404, {0x11}}},
          MsgOutcome::F6,
@@ -86,13 +122,21 @@
         {"no closing byte",
          {{1, {0x77}}, {2, {0x01}}, {4, {0x00, 0x01}}},
          MsgOutcome::Stalled,
-         404},
+         404,
+         {0x10}},
     };
     for (const auto& c : cases) {
         ScriptedLine s;
         for (const auto& [after, bytes] : c.answers) s.AnswerAfter(after, bytes);
         EXPECT_EQ(DownloadMsg(s.link, 1, kLines), c.outcome) << c.name;
-        EXPECT_EQ(s.Sent(), Bytes(good.begin(), good.begin() + c.sent)) << c.name;
+        const Bytes cut(good.begin(), good.begin() + c.sent);
+        EXPECT_EQ(s.Sent(), cut) << c.name;
+
+        // An answer that came too late must not pass for one to the next message.
+        s.line->input.insert(s.line->input.end(), c.late.begin(), c.late.end());
+        AnswerMessage(s, 0x10, c.sent);
+        EXPECT_EQ(DownloadMsg(s.link, 2, Lines{}), MsgOutcome::Ok) << c.name;
+        EXPECT_EQ(s.Sent(), Join({cut, MessageBytes({0x00, 0x02}, kBlankText)})) << c.name;
     }
 }
 
